Repeated clicks at one spot step through overlapping buildings, but how far the pointer may drift between them is fixed at two pick tolerances. Make that allowance tunable as "ObjectPicker.SameSpotTolerances", so that less steady pointing devices can be accommodated. The default behaviour must stay unchanged.

Pick decides whether a click is a repeat by comparing x and y with m_fLastX and m_fLastY. When either moves by more than kSameSpotTolerances times m_fPixelTolerance, divided by the viewport's width or height, it clears m_CycleList, and the stepping through overlapping buildings starts over. The factor is a compile-time constant of 2. On a device where two taps rarely land within a couple of pixels, the list is therefore cleared on nearly every tap, and nobody can adjust this from a tuning file.

The picker is already a CTuningControlListener, so a tuning parameter is the natural place for the factor. Raising m_fPixelTolerance would have a similar effect, but that is a public field which the owner of the picker probably sets, and it is meant as a measure of pick precision rather than of how patient the cycle is. A parameter link would need a member to store the value, so I read the parameter at each click instead. One lookup per click costs next to nothing, and a changed value applies from the next click. The constant stays as the default, and the arithmetic keeps its order, so an untouched setting gives the same limit as today.

Take a viewport 1000 pixels wide, a pixel tolerance of 1, and clicks at x = 0.500 and then 0.505 with y unchanged. The limit is 0.002 today, so the second click clears the list. With the parameter at 6 the limit becomes 0.006 and the list survives; with the default of 2 it is still cleared.

Bad values need care. A negative factor would make even an identical click count as a new spot, and NaN would make both comparisons false, so the list would not be cleared here however far the pointer moved. UsableParameter covers both: it falls back to the parameter's declared range or else to the default, and logs a refused value once. Zero remains valid and means that only an exactly repeated position counts. A test should pin down the default limit, a raised factor that keeps the cycle going over a 5 pixel drift, and a negative factor that behaves like the default.

@@ -39,8 +39,9 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-// A click counted as the same spot when it moved at most this many pick
-// tolerances.
+// A click counts as the same spot when it moved at most this many pick
+// tolerances: the tuning parameter and its default.
+constexpr const char* kSameSpotParameter = "ObjectPicker.SameSpotTolerances";
 constexpr float kSameSpotTolerances = 2.0f;
 // Added to the type weight in Score: a caption whose type weighs 20 scores 120 and beats any hit
 // without a bonus whose type weighs less than that.
@@ -682,11 +683,17 @@
     });
 
     if (m_pCamera) m_Ray = m_pCamera->getCameraToViewportRay(x, y);
-    // Must be compared before the new position is stored. With a tolerance of 1 and a viewport
-    // 1000 pixels wide the limit is 0.002, or 2 pixels. The starting value of -10 lies outside the
-    // viewport, so the first click counts as a new spot.
-    if (std::fabs(x - m_fLastX) > kSameSpotTolerances * m_fPixelTolerance / ViewportWidth() ||
-        std::fabs(y - m_fLastY) > kSameSpotTolerances * m_fPixelTolerance / ViewportHeight())
+    // Read at each click, so a changed value works from the next click on. A negative factor would
+    // make every click a new spot and NaN would make none, so both are refused.
+    const float sameSpotTolerances =
+        UsableParameter(kSameSpotParameter, GetParameter(kSameSpotParameter, kSameSpotTolerances), kSameSpotTolerances,
+                        [](float value) { return std::isfinite(value) && value >= 0.0f; });
+    const float sameSpotPixels = sameSpotTolerances * m_fPixelTolerance;
+    // Must be compared before the new position is stored. With the default factor, a tolerance of 1
+    // and a viewport 1000 pixels wide the limit is 0.002, or 2 pixels. The starting value of -10
+    // lies far outside the viewport, so the first click then counts as a new spot.
+    if (std::fabs(x - m_fLastX) > sameSpotPixels / ViewportWidth() ||
+        std::fabs(y - m_fLastY) > sameSpotPixels / ViewportHeight())
         m_CycleList.clear();
     m_fLastX = x;
     m_fLastY = y;
